Encrypt and Decrypt in the OpenSSL log cipher each spell out the whole AES-256-GCM call sequence: cipher selection, nonce length, key and nonce, aad, text and final call. The two copies have to agree exactly, yet the required setup order is explained only on the encrypting side, and a change made to one copy alone would leave logs that cannot be opened. Have the sequence stated once and used in both directions, so that the functions show only what really differs between them. Output bytes, return values and failure behaviour must stay as they are.

Encrypt and Decrypt are mirror images today. Each one allocates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, loads key and nonce in a second init call, and feeds aad through an update with a null output. Then each one processes the text if there is any and makes the final call. The only difference in that sequence is whether the function names say Encrypt or Decrypt.

Nothing is wrong with the results, so this is a matter of maintenance. The two copies form a contract: whatever Encrypt does with nonce and aad, Decrypt has to repeat exactly, or authentication fails. The comment explaining why the init calls come in that order stands only in Encrypt. Someone who works on Decrypt sees the same chain of conditions without the reason for it. If the setup ever changes in one function and not in the other, the writer produces records that the reader rejects.

OpenSSL already offers what I need to merge them. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls used here. The init call takes an enc argument, 1 for encryption and 0 for decryption, and the update and final calls follow the direction stored in the context. The same library operations therefore run as before, and a small TDirection enum can carry those two values, so that no bare 0 or 1 appears where a message is created.

I put the sequence into a class in the anonymous namespace, TGcmMessage, with the steps Start, Process and Finish, plus GetTag and SetTag. It owns the context through the existing TCipherCtx alias. A single free function for the setup would be shorter, but it would leave the text step, the written count and the final call duplicated. The class also has a natural place for the position where the text ended, which the final call needs.

The opposite extreme would be one function that does everything and branches on the direction. I decide against it because the tag handling really is different. Encrypt can fetch the tag only after the final call, while Decrypt must supply the expected tag before the final call, since that call does the comparison. Decrypt also wipes its local buffer when the tag step or the final call fails. With separate steps, these differences stay readable in the two public functions, and nothing else clutters them.

The order of operations should not move. OpenSSL would probably accept the expected tag earlier than just before the final call, but I gain nothing from relying on that, so SetTag stays between Process and Finish. In Encrypt the context is still created before out is resized, and the resize still happens before the setup is checked. A failed setup therefore still returns false with out already grown, which fits the header's statement that out is unspecified after a failure.

Take the example from the comment in Encrypt: out holds 10 bytes and plain has 100. Today out grows to 126 bytes, dst points at offset 10, the update sets written to 100, the final call receives dst + 100, and the tag lands at offsets 110 to 125. With the class, Process gets the same dst and a size of 100 and stores out + 100 in FEnd. Finish then passes that pointer to the final call, and GetTag writes to dst + plain.size(), which is again offset 110. The layout is the same.

The second case is an empty text. Today both functions skip the update when the size is zero, so written stays at 0 and the final call gets dst itself. Process keeps that check: with size 0 it makes no update call, and FEnd becomes out + 0. With an empty out and an empty plain, Encrypt still produces just 16 bytes of tag, which authenticates aad alone. The aad update in Start stays unconditional, as it is in both functions now.

Failure handling needs the same care. A null context has to be caught before any EVP call uses it, so FCtx is the first operand in Start, and the short-circuit stops there. Both functions call Start first and go no further when it returns false, which also means that Finish never runs with FEnd still null. In Decrypt, a failure in Start or Process returns false directly, as the two early returns do now. A failure in SetTag or Finish still leads to the existing block with OPENSSL_cleanse. The assignment to plain stays behind all of these checks.

Two details are easy to lose on the way. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, so the const_cast moves into SetTag, and Decrypt no longer has to show it. Also, the comments have to move with the code: the one about the setup order belongs on Start, where it now explains both directions, and the one about the final call completing the tag belongs on Finish.

The callers are not affected. The log writer and reader in runtime/log_crypto.cpp use Encrypt and Decrypt with the signatures from the header, and those signatures do not change. The header also promises that the Windows CNG backend gives the same bytes, so any difference in output here would break more than this one backend. That is why I keep the cipher, the nonce length, the aad step and the tag size exactly as they are.

The tests in log_cipher_test.cpp already seal and open data and expect Decrypt to refuse altered input, and that is the right safety net for this work. What I want pinned down is a fixed key, nonce, aad and plain text compared with known ciphertext and tag, because a round trip alone would not notice a change made symmetrically to both directions. Beyond that, the useful cases are an empty plain text, an out that already holds bytes, and a wrong tag after which plain keeps its old value. I have to check which of these the present tests already cover.

@@ -23,6 +23,61 @@
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those that the enc argument of EVP_CipherInit_ex takes.
+enum class TDirection { Decrypt = 0, Encrypt = 1 };
+
+// One AES-256-GCM message in either direction: Start, Process, Finish. Encryption fetches the tag
+// after Finish, decryption sets the expected tag before it. Every step returns false on failure,
+// and no further step may follow then.
+class TGcmMessage {
+public:
+  explicit TGcmMessage(TDirection direction) : FEncrypt(static_cast<int>(direction)) {}
+
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce loaded. The update with a null output feeds aad into the tag without producing any
+  // text.
+  bool Start(const TKey& key, std::string_view nonce, std::string_view aad) {
+    EVP_CIPHER_CTX* ctx = FCtx.get();
+    int len = 0;
+    return ctx &&
+           EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, FEncrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), Bytes(nonce), FEncrypt) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1;
+  }
+
+  // An empty text needs no update; the tag then authenticates aad alone.
+  bool Process(const unsigned char* in, std::size_t size, unsigned char* out) {
+    int written = 0;
+    if (size > 0 && EVP_CipherUpdate(FCtx.get(), out, &written, in, static_cast<int>(size)) != 1)
+      return false;
+    FEnd = out + written;
+    return true;
+  }
+
+  // In GCM the final call adds no text but completes the tag, or checks it when decrypting.
+  bool Finish() {
+    int len = 0;
+    return EVP_CipherFinal_ex(FCtx.get(), FEnd, &len) == 1;
+  }
+
+  bool GetTag(unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
+                               tag) == 1;
+  }
+
+  bool SetTag(const unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
+                               const_cast<unsigned char*>(tag)) == 1;
+  }
+
+private:
+  TCipherCtx FCtx{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+  int FEncrypt;
+  unsigned char* FEnd = nullptr; // where the processed text ends
+};
+
 } // namespace
 
 void RandomBytes(unsigned char* out, std::size_t size) {
@@ -42,64 +97,31 @@
 
 bool Encrypt(const TKey& key, std::string_view nonce, std::string_view aad, std::string_view plain,
              std::string& out) {
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
+  TGcmMessage message(TDirection::Encrypt);
   std::size_t start = out.size();
   // What out already holds is kept. With 10 bytes in out and 100 of plain text it grows to 126:
   // ciphertext at 10 to 109, tag at 110 to 125. dst is taken after the resize, which may move the
   // buffer.
   out.resize(start + plain.size() + TAG_SIZE);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded. The update with a null output feeds aad into the tag without producing
-  // ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  int written = 0;
-  // An empty plain text skips this step and leaves written at 0; the tag then authenticates aad
-  // alone.
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), dst, &written, Bytes(plain),
-                                          static_cast<int>(plain.size())) != 1) {
-    return false;
-  }
-  // In GCM the final call adds no ciphertext but completes the tag, which can be fetched only
-  // afterwards.
-  return EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
-                             dst + plain.size()) == 1;
+  // The tag is complete only after Finish, so it is fetched last.
+  return message.Start(key, nonce, aad) && message.Process(Bytes(plain), plain.size(), dst) &&
+         message.Finish() && message.GetTag(dst + plain.size());
 }
 
 bool Decrypt(const TKey& key, std::string_view nonce, std::string_view aad,
              const unsigned char* cipher, std::size_t size, const unsigned char* tag,
              std::string& plain) {
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
+  TGcmMessage message(TDirection::Decrypt);
   // Decryption goes to a local buffer because GCM yields plain text before the tag has been
   // checked; plain keeps its old value on every failure.
   std::string out(size, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1) {
+  if (!message.Start(key, nonce, aad) || !message.Process(cipher, size, dst))
     return false;
-  }
-  int written = 0;
-  if (size > 0 &&
-      EVP_DecryptUpdate(ctx.get(), dst, &written, cipher, static_cast<int>(size)) != 1) {
-    return false;
-  }
   // The expected tag must be set before the final call, which does the comparison and fails on a
   // mismatch in key, nonce, aad, ciphertext or tag.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
-                          const_cast<unsigned char*>(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + written, &len) != 1) {
+  if (!message.SetTag(tag) || !message.Finish()) {
     // The buffer holds unauthenticated plain text here, so it is wiped before its memory is
     // released.
     OPENSSL_cleanse(out.data(), out.size());
